When a column of the logbook grid is hidden while the layout is being saved, its saved width becomes zero. Loading ignores a zero width, so the width chosen earlier is gone, and the column has some other width once it is shown again. A column that is hidden at save time should keep the width the saved layout already holds for it, however many saves go by while it stays hidden. If the saved layout has no usable width for it, zero should still be written. Visible columns and the stored format must stay as they are.

At present `GridLayout::store` erases the section first and then writes one value per column, with the width taken from `header.sectionSize(logical)`. For a hidden section `QHeaderView::sectionSize` returns 0, so a hidden column is stored with width 0. By then the section is already empty, so the width written by an earlier save is lost at the same moment.

`restore` cannot make up for this. It applies a width only when it is greater than 0 and at most `maxWidth`, and the comment there says why: a zero width would hide the column for good. That rule is right and should stay. The consequence is that a column stored while hidden comes back with no width to apply, and keeps whatever size the header gave it. The loss therefore happens on the storing side, and that is where it has to be prevented.

Take a field whose value is `1,240,0`, and suppose its column is still at visual position 1 but hidden when the layout is stored. The present code writes `1,0,0`. The next `restore` moves the column to position 1 but skips the width, so the 240 is gone. With the new code the store step finds 240 in the old value and writes `1,240,0` again. A later `restore` passes 240 to `resizeSection`. For a section that is hidden at that point, Qt remembers the size and uses it when the section is shown.

The most direct source would be the header itself, since Qt does keep the size of a hidden section internally. `QHeaderView` has no public getter for it, though, and `store` receives the header as a const reference, so showing the section briefly to measure it is out of the question, quite apart from the flicker and signals it would cause. The registry already holds the width from the last save made while the column was visible, in the same three-part value, so I read it from there. The limit of this choice is that a column widened and then hidden within one run, with no save in between, gets its last saved width and not the newest one.

Another possibility is to write no value at all for hidden columns. That would lose the width just the same, because the section is erased, and it would lose the position as well, which `visualIndex` still reports correctly for a hidden section. Writing a special marker for hidden columns would change the stored format, which other code and existing settings depend on. Keeping `position,width,sortmarker` with an ordinary width avoids both problems.

The order of work in `store` has to change, because the old widths live in the very section that gets erased. I build all the value strings first, then call `eraseSection`, then write them. The section is still cleared before anything is written, so leftover names from earlier layouts disappear as they do now. Collecting finished strings in a `QStringList` also keeps the second loop down to a single `writeString` call per column.

The old value may be missing or damaged, and it should not be carried forward blindly. `restore` already has the test for a usable width, so I move that test into `usableWidth` and let both directions share it. If a hidden column has `1,20000,0` stored, 20000 is above the `maxWidth` of 10000, so the new code writes `1,0,0`, which is what the present code writes too. The same happens on a first save with no earlier value. I name that zero `unknownWidth`, so that it reads as a deliberate placeholder that `restore` passes over.

Reading one stored column is now needed twice, so `storedColumn` does the lookup and the parsing. It does not need the `contains` check that `restore` makes today. A missing value reads as the fallback, an empty string, and `parse` turns that into a `Column` whose parts are all empty. `restore` then neither resizes nor moves that column, which is the same outcome as the present `continue`.

I decide by `isSectionHidden` and not by a size of zero. A visible column is stored with its `sectionSize` exactly as before, even if that size happens to be 0, so the new behaviour is confined to columns that are really hidden. Repeated saves are safe as well: each one reads the width the previous save wrote and writes it back, so 240 survives any number of them until the column is visible during a save and its real size takes over.

A test should store a header with a visible column of a known width, hide that column, store again and expect the same width in the value, then store a third time to pin down the repetition. It should also cover a hidden column with no earlier value and one with an earlier width above 10000, both of which should give 0. Finally, restoring into a header where the column is hidden and then showing it should give the stored width. The existing startup test, which formats the parsed parts and compares them with the stored text, should be unaffected, since `format` and the number of parts stay the same.

@@ -18,6 +18,8 @@
 constexpr int noSortMarker = 0;
 // Wider than any screen: a width beyond it is a damaged value, not a wish.
 constexpr int maxWidth = 10000;
+// Stored for a hidden column without a usable earlier width; restore() passes over it.
+constexpr int unknownWidth = 0;
 
 std::optional<int> wholeNumber(const QStringList& parts, int index)
 {
@@ -26,6 +28,31 @@
     bool ok = false;
     const int value = parts[index].trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the section holds for the field; every part is empty when it holds nothing.
+GridLayout::Column storedColumn(const Registry& registry, const QString& fieldName)
+{
+    return GridLayout::parse(registry.readString(section, GridLayout::valueName(fieldName), {}));
+}
+
+// The stored width if it may be applied to a header, otherwise empty.
+std::optional<int> usableWidth(const GridLayout::Column& column)
+{
+    // A zero width would hide the column for good; the user could not get it back.
+    if (column.width && *column.width > 0 && *column.width <= maxWidth)
+        return column.width;
+    return std::nullopt;
+}
+
+// The header reports the size 0 for a hidden column, so such a column keeps the width
+// that is stored for it already.
+int widthToStore(const Registry& registry, const QHeaderView& header, int logical,
+                 const QString& fieldName)
+{
+    if (!header.isSectionHidden(logical))
+        return header.sectionSize(logical);
+    return usableWidth(storedColumn(registry, fieldName)).value_or(unknownWidth);
 }
 
 } // namespace
@@ -48,13 +75,17 @@
 
 void GridLayout::store(Registry& registry, const QHeaderView& header, const QStringList& fieldNames)
 {
+    const int count = std::min(int(fieldNames.size()), header.count());
+    // The widths of hidden columns come from the section itself, so every value is put
+    // together before the section is erased.
+    QStringList values;
+    for (int logical = 0; logical < count; ++logical) {
+        const int width = widthToStore(registry, header, logical, fieldNames[logical]);
+        values.append(format(header.visualIndex(logical), width, noSortMarker));
+    }
     registry.eraseSection(section);
-    const int count = std::min(int(fieldNames.size()), header.count());
-    for (int logical = 0; logical < count; ++logical) {
-        registry.writeString(
-            section, valueName(fieldNames[logical]),
-            format(header.visualIndex(logical), header.sectionSize(logical), noSortMarker));
-    }
+    for (int logical = 0; logical < count; ++logical)
+        registry.writeString(section, valueName(fieldNames[logical]), values[logical]);
 }
 
 void GridLayout::restore(const Registry& registry, QHeaderView& header,
@@ -68,13 +99,10 @@
     };
     std::vector<Move> moves;
     for (int logical = 0; logical < count; ++logical) {
-        const QString name = valueName(fieldNames[logical]);
-        if (!registry.contains(section, name))
-            continue;
-        const Column column = parse(registry.readString(section, name, {}));
-        // A zero width would hide the column for good; the user could not get it back.
-        if (column.width && *column.width > 0 && *column.width <= maxWidth)
-            header.resizeSection(logical, *column.width);
+        const Column column = storedColumn(registry, fieldNames[logical]);
+        // For a hidden column the header remembers the width until the column is shown.
+        if (const std::optional<int> width = usableWidth(column))
+            header.resizeSection(logical, *width);
         if (column.position && *column.position >= 0 && *column.position < count)
             moves.push_back({logical, *column.position});
     }
